The HNSW benchmark ignores failures while it loads vectors into its temporary store, so a full disk can lead to misleading recall and timings or a crash. A data set whose store cannot be opened or filled should report the error, leave no temporary directory behind and produce no figures.

The results of `store.add_batch(rows)` and `store.flush()` are both cast to void, and the code goes straight on to `exact_thresholds`. Only a failure of `VectorStorage::open` is reported. Loading is the step that writes the data, into a directory under `temp_directory_path()`, so it is the likeliest to run out of space. The open failure has a smaller fault of its own: it returns after `create_directories(dir)` without removing that directory.

The comment above the loop says that record i in the store is base row i and that recall relies on this. A failed `add_batch` keeps none of its rows and leaves the count unchanged, so the next batch takes the indexes that the failed one should have had. With 100,000 rows, if only the batch at b = 20000 fails, the present lines store 90,000 records and put base row 30000 at record 20000. Every later row is shifted by 10,000, and the comparison continues on mismatched data without a word. A failed flush is different: records that are not flushed are not readable, and `get_ptr` gives a null pointer for them, which the distance code probably dereferences. With the new lines, the same failure at b = 20000 prints `store: ` and the error's full chain, removes `dir` and returns before any threshold is computed.

I stop at the first failure instead of retrying the batch or shrinking the data set to what was stored, because a comparison on fewer vectors than the heading promises is not the benchmark that was asked for. Opening, appending and flushing all need the same ending, so I put the message and the cleanup in one local lambda, `give_up`, and keep the existing `store: ` wording. When loading fails, the store is still open while its directory is removed. That is fine on Linux, where the open file stays valid until the store closes it, and the space is released then.

A run in which every batch and the flush succeed behaves as before. There is no natural unit test for a benchmark, but the failure can be checked by hand. With `TMPDIR` on a filesystem too small for the 20000x1536 set, whose vectors alone take 122,880,000 bytes, the run should print one `store: ` line for that set, show no results for it and leave no `trelm-bench-hnsw-` directory.

@@ -198,20 +198,25 @@
   const auto dir = std::filesystem::temp_directory_path() / ("trelm-bench-hnsw-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Ends this data set when its store cannot be opened or filled: reports why and removes the
+  // temporary directory.
+  auto give_up = [&](const Error& e) {
+    std::printf("store: %s\n", e.full().c_str());
+    std::filesystem::remove_all(dir);
+  };
   auto opened = VectorStorage::open(dir, d.dim);
-  if (!opened) {
-    std::printf("store: %s\n", opened.error().full().c_str());
-    return;
-  }
+  if (!opened) return give_up(opened.error());
   VectorStorage store = std::move(*opened);
   // Loads the store in batches of 10,000 rows; record i in the store is base row i, which recall
   // relies on.
   for (size_t b = 0; b < d.n(); b += 10000) {
     FloatRows rows;
     for (size_t i = b; i < std::min(d.n(), b + 10000); ++i) rows.add_row({&d.base[i * d.dim], d.dim});
-    (void)store.add_batch(rows);
-  }
-  (void)store.flush();
+    // A batch that is not kept would shift every later row to a lower record index.
+    if (auto added = store.add_batch(rows); !added) return give_up(added.error());
+  }
+  // Records are readable only once they are flushed.
+  if (auto flushed = store.flush(); !flushed) return give_up(flushed.error());
   const auto thresholds = exact_thresholds(d, store);
 
   // hnswlib works on unit-length copies. A zero vector gets scale 0 and stays zero instead of
